A `Sweep` cannot be told where instructions are known to start. A data byte in front of a function can swallow the function's first bytes, and each later instruction may then be wrong. Callers also cannot ask where a sweep stands, or move it to a jump target without starting another one.

Let callers assign known start addresses to `sweep.boundaries`, which no step crosses, and read them back. Add `sweep.seek(address)`, plus read-only `start`, `address`, `end` and `remaining`. An instruction that a boundary interrupts counts as cut off. Sweeps that use none of this must yield what they yield today.

The sweep is purely linear today. In `sweep_next` the only position is `self->offset`, and it moves by `step.advance` after each decode. `decode_step` takes two lengths, the bytes that may be read and the distance to the place where the sweep must stop, and the present call passes `bytes_left` for both. The shared step therefore already supports stopping at a known address, because its boundary parameter is documented as the end of the input or the next symbol, but the Python module only ever gives it the end of the input.

A small 64-bit example shows the cost. Take the bytes B8 55 48 89 E5 at 0x1000, where B8 is a data byte and a function starts at 0x1001 with `push rbp` and `mov rbp, rsp`. The present call passes 5 as the boundary, so B8 takes the next four bytes as its immediate. The sweep yields one `mov` with `size` 5 and then ends, and the function never appears.

With `boundaries` set to `[0x1001]`, the first decode gets a boundary of 1 while the available bytes stay at 5. The step sees that the whole encoding needs 5 bytes, reports a cut-off instruction with `needed` 5, shows one byte and advances by one. The next call starts at offset 1 and decodes 55 as `push rbp`, and the call after that decodes 48 89 E5. The bytes available must remain the full `bytes_left`, because the step uses them to work out the length of the interrupted encoding.

I make `boundaries` an attribute of the sweep rather than another argument of `_sweep`. The arguments of `_sweep` come from a Python wrapper, so a new one would be out of reach until that wrapper changed too. An attribute can be set as soon as the object exists, and it can also be replaced between two instructions, when a caller learns a new function address from a call it has just read. This relies on the wrapper handing the `Sweep` object itself to its caller, which it probably does but which should be checked.

Boundaries are stored as offsets from the start of the code, sorted and without duplicates. `sweep_boundary` looks for the first one strictly greater than `self->offset` and falls back to the length of the code. The strict comparison matters: a boundary at the current offset is where this decode begins, and treating it as the stop would give a distance of zero. With no boundaries the result is the length, so the distance equals `bytes_left` and the call receives the same values as it does now.

A cursor into the sorted array would avoid the search, but it would have to be repaired after every `seek` and every new assignment. A binary search depends on nothing except the offset, so it stays correct when the sweep moves backwards. Even for a large symbol table it takes only a handful of comparisons per instruction, which I expect to be small beside a decode.

Symbol tables usually describe a whole program, while a sweep covers one piece of it. For that reason addresses outside the code are left out silently, and so is the start address, which can never cut anything. Reading the attribute back therefore gives the addresses that have an effect, in ascending order, and not necessarily the list that was assigned. A value that is not an integer, or one that does not fit 64 unsigned bits, still raises an exception, because that is a mistake and not merely a distant symbol.

The setter builds its array completely before it touches the sweep, so a bad entry leaves the earlier boundaries in force. It converts the argument to a tuple first. Converting an entry can run an `__index__` method written in Python, and a tuple cannot change its length underneath the loop the way a caller's list could. An empty iterable clears the boundaries, and deleting the attribute raises `TypeError`.

`seek` needs the same conversion from an address to an offset, so both share `address_offset`. The subtraction is unsigned, which lets one comparison reject both sides of the range. For a sweep of 0x20 bytes at 0x401000, `seek(0x401010)` gives offset 0x10 and is accepted. `seek(0x400FFF)` wraps to the largest 64-bit value, which is greater than 0x20, so it raises `ValueError`. Today either call fails with `AttributeError`, since `Sweep` has no such method.

The end address itself is a valid target, because `address` can equal `end` once the last instruction has been yielded, and seeking to the current position should not fail. The sweep then simply ends at the next call. After it has ended the buffer is released and may have changed or gone away, so `seek` raises `ValueError` rather than trying to get it back. A caller who wants to follow a jump at the very end of the code must seek before asking for the next instruction, which the body of a `for` loop does naturally.

Seeking backwards makes it possible to visit the same code for ever. The instruction count still goes down on each yield and `seek` does not restore it, so `remaining` tells the caller what is left of it, or `None` when there is no bound. `start` and `end` let a caller test a jump target before seeking. All of these stay readable after the sweep has ended, and I keep the length in the object so that no getter reads a view that has been released.

The lifetime of the new array needs some care. `PyObject_New` does not clear the memory after the header, so `boundaries` and `boundary_count` have to be set before the buffer is requested. If `PyObject_GetBuffer` fails, the object is destroyed at once and `sweep_dealloc` frees whatever the pointer holds. The array is freed there and not at the end of the iteration, because boundaries may still be read or assigned after the sweep has ended.

Two attribute descriptions on `Instruction` would become incomplete. `cut_off` names only the end of the code and the byte limit as causes, and `size` promises the whole encoding for an instruction that the limit cut off, whereas a boundary now stops the step earlier. I correct both. If the package has type stubs, they probably need the new `Sweep` names too, but nothing at run time depends on them.

Tests should pin down the B8 example with and without the boundary, including `cut_off`, `needed` and `size` of the first instruction. They should assign unsorted, repeated and outside addresses and check what is read back, and check that a failed assignment keeps the old value. For `seek` they should cover a backward move that meets a boundary again, the end address, an address on either side of the code and a sweep that has ended. A sweep without boundaries should give the same instructions as before, with and without a byte limit and a count.

@@ -5,6 +5,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -599,7 +600,7 @@
      nullptr},
     {"size", reinterpret_cast<getter>(instruction_size), nullptr,
      "bytes the sweep stepped over: the length, 1 for a byte that decodes to nothing, the whole "
-     "encoding of one that limit cut off",
+     "encoding of one that limit cut off, but never past a boundary of the sweep",
      nullptr},
     {"bytes", reinterpret_cast<getter>(instruction_bytes), nullptr,
      "the bytes the decode read, as the vorlane command shows them", nullptr},
@@ -610,7 +611,7 @@
     {"text", reinterpret_cast<getter>(instruction_text), nullptr,
      "the whole instruction text; the mnemonic alone when cut off", nullptr},
     {"cut_off", reinterpret_cast<getter>(instruction_cut_off), nullptr,
-     "whether the end of the code or the byte limit cut the instruction off", nullptr},
+     "whether the end of the code, a boundary or the byte limit cut the instruction off", nullptr},
     {"needed", reinterpret_cast<getter>(instruction_needed), nullptr,
      "length of the whole encoding of a cut-off instruction, or None when it cannot be known",
      nullptr},
@@ -644,6 +645,11 @@
     // cannot be resized meanwhile.
     PyObject_HEAD Py_buffer view;
     bool holding;  // the buffer is held until the sweep ends
+    Py_ssize_t length;  // of the code; unlike the view, still valid once the buffer is released
+    // Offsets at which an instruction is known to start, ascending and without duplicates. Each
+    // is greater than 0 and less than length. Null until the caller sets some.
+    Py_ssize_t* boundaries;
+    Py_ssize_t boundary_count;
     Py_ssize_t offset;
     uint64_t address;
     uint32_t architecture;
@@ -663,15 +669,30 @@
 }
 
 void sweep_dealloc(SweepObject* self) {
+    // Freed here and not in sweep_release, because boundaries can still be read and set after the
+    // sweep has ended. PyMem_Free accepts null.
+    PyMem_Free(self->boundaries);
     sweep_release(self);
     Py_TYPE(self)->tp_free(reinterpret_cast<PyObject*>(self));
+}
+
+// The offset that the next decode must not cross: the first boundary after the current offset, or
+// the end of the code.
+Py_ssize_t sweep_boundary(const SweepObject* self) {
+    const Py_ssize_t* first = self->boundaries;
+    const Py_ssize_t* last = first + self->boundary_count;
+    // upper_bound passes over a boundary at the current offset itself: the decode starts there and
+    // is not cut by it. The search depends on nothing but the offset, so it also holds after the
+    // sweep has been moved backwards.
+    const Py_ssize_t* next = std::upper_bound(first, last, self->offset);
+    return next == last ? self->length : *next;
 }
 
 PyObject* sweep_next(SweepObject* self) {
     // Null without an exception tells Python that the iteration is over. Once the buffer has been
     // released, each further call ends here.
     if (!self->holding) return nullptr;
-    const Py_ssize_t left = self->view.len - self->offset;
+    const Py_ssize_t left = self->length - self->offset;
     // The first test also covers an offset beyond the end. A remaining of -1 never equals 0, so
     // such a sweep runs until the code is used up.
     if (left <= 0 || self->remaining == 0) {
@@ -683,11 +704,14 @@
     if (ins == nullptr) return nullptr;
     const uint8_t* code = static_cast<const uint8_t*>(self->view.buf) + self->offset;
     const size_t bytes_left = static_cast<size_t>(left);
+    // Without boundaries this equals bytes_left. The step is told both, because it may look at the
+    // bytes behind a boundary to find the whole length of an instruction that is cut off there.
+    const size_t boundary = static_cast<size_t>(sweep_boundary(self) - self->offset);
     const size_t per_decode = self->limit > 0 ? static_cast<size_t>(self->limit) : bytes_left;
     // The address is the start address plus the offset: a sweep that starts at 0x401000 decodes at
     // 0x401005 after five bytes.
     const vorlane_step::Step step = vorlane_step::decode_step(
-        ins->record, code, bytes_left, bytes_left, per_decode,
+        ins->record, code, bytes_left, boundary, per_decode,
         self->address + static_cast<uint64_t>(self->offset), self->architecture, self->options);
     ins->address = ins->record.virtual_address;
     ins->result = step.result;
@@ -710,6 +734,141 @@
     return reinterpret_cast<PyObject*>(ins);
 }
 
+// ---- Sweep: position and boundaries ----
+
+// Addresses are 64-bit and wrap around, as those of the instructions do.
+PyObject* sweep_start(SweepObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(self->address);
+}
+PyObject* sweep_address(SweepObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(self->address + static_cast<uint64_t>(self->offset));
+}
+PyObject* sweep_end(SweepObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(self->address + static_cast<uint64_t>(self->length));
+}
+PyObject* sweep_remaining(SweepObject* self, void*) {
+    if (self->remaining < 0) Py_RETURN_NONE;
+    return PyLong_FromSsize_t(self->remaining);
+}
+
+// Converts an address given by the caller to its offset in the code. An address before the start
+// wraps to a huge offset, so comparing with the length rejects both sides at once. Returns false
+// with an exception set when the value is no integer or does not fit 64 unsigned bits.
+bool address_offset(const SweepObject* self, PyObject* value, uint64_t& offset) {
+    // Accepts whatever has __index__, so integers of other libraries work as well.
+    PyObject* number = PyNumber_Index(value);
+    if (number == nullptr) return false;
+    const unsigned long long address = PyLong_AsUnsignedLongLong(number);
+    Py_DECREF(number);
+    // The error value is also a valid address, so only the exception decides.
+    if (address == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    offset = static_cast<uint64_t>(address) - self->address;
+    return true;
+}
+
+// The boundaries as a tuple of addresses in ascending order of their offsets.
+PyObject* sweep_boundaries(SweepObject* self, void*) {
+    const Py_ssize_t count = self->boundary_count;
+    PyObject* tuple = PyTuple_New(count);
+    if (tuple == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* address = PyLong_FromUnsignedLongLong(
+            self->address + static_cast<uint64_t>(self->boundaries[i]));
+        if (address == nullptr) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        // Takes over the reference.
+        PyTuple_SET_ITEM(tuple, i, address);
+    }
+    return tuple;
+}
+
+// Replaces the boundaries by the addresses of an iterable, in any order.
+int sweep_set_boundaries(SweepObject* self, PyObject* value, void*) {
+    // Python passes null for "del sweep.boundaries".
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "boundaries cannot be deleted");
+        return -1;
+    }
+    // A tuple keeps its length and its items even if the conversion of an item runs Python code
+    // that changes the caller's list.
+    PyObject* addresses = PySequence_Tuple(value);
+    if (addresses == nullptr) return -1;
+    const Py_ssize_t given = PyTuple_GET_SIZE(addresses);
+    Py_ssize_t* offsets = PyMem_New(Py_ssize_t, given);
+    if (offsets == nullptr) {
+        Py_DECREF(addresses);
+        PyErr_NoMemory();
+        return -1;
+    }
+    Py_ssize_t kept = 0;
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        uint64_t offset = 0;
+        if (!address_offset(self, PyTuple_GET_ITEM(addresses, i), offset)) {
+            // The sweep has not been touched yet and keeps its earlier boundaries.
+            PyMem_Free(offsets);
+            Py_DECREF(addresses);
+            return -1;
+        }
+        // A symbol table may cover much more than this code, so addresses outside it are left out
+        // and are no error. The start of the code is left out too, since it cuts nothing.
+        if (offset > 0 && offset < static_cast<uint64_t>(self->length)) {
+            offsets[kept++] = static_cast<Py_ssize_t>(offset);
+        }
+    }
+    Py_DECREF(addresses);
+    std::sort(offsets, offsets + kept);
+    kept = std::unique(offsets, offsets + kept) - offsets;
+    Py_ssize_t* old = self->boundaries;
+    self->boundaries = offsets;
+    self->boundary_count = kept;
+    PyMem_Free(old);
+    return 0;
+}
+
+// seek(address): the next instruction is decoded there. The count goes on from where it was.
+PyObject* sweep_seek(SweepObject* self, PyObject* value) {
+    uint64_t offset = 0;
+    if (!address_offset(self, value, offset)) return nullptr;
+    // Tested after the conversion, which may run Python code that brings the sweep to its end.
+    if (!self->holding) {
+        PyErr_SetString(PyExc_ValueError, "the sweep has ended");
+        return nullptr;
+    }
+    // The end itself is allowed: the sweep stands there after its last instruction, and ends at
+    // the next call.
+    if (offset > static_cast<uint64_t>(self->length)) {
+        PyErr_Format(PyExc_ValueError, "address %R is outside the code of the sweep", value);
+        return nullptr;
+    }
+    self->offset = static_cast<Py_ssize_t>(offset);
+    Py_RETURN_NONE;
+}
+
+// Only the boundaries have a setter; the position is changed with seek, which can refuse.
+PyGetSetDef sweep_getset[] = {
+    {"start", reinterpret_cast<getter>(sweep_start), nullptr, "address of the first byte of code",
+     nullptr},
+    {"address", reinterpret_cast<getter>(sweep_address), nullptr,
+     "address where the next instruction is decoded", nullptr},
+    {"end", reinterpret_cast<getter>(sweep_end), nullptr, "address after the last byte of code",
+     nullptr},
+    {"remaining", reinterpret_cast<getter>(sweep_remaining), nullptr,
+     "instructions that the count still allows, or None without a count", nullptr},
+    {"boundaries", reinterpret_cast<getter>(sweep_boundaries),
+     reinterpret_cast<setter>(sweep_set_boundaries),
+     "addresses where an instruction is known to start, which no step crosses: set from any "
+     "iterable, read as a sorted tuple of those inside the code",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+PyMethodDef sweep_methods[] = {
+    {"seek", reinterpret_cast<PyCFunction>(sweep_seek), METH_O,
+     "Go on at an address of the code, forwards or backwards. Raises ValueError for an address "
+     "outside the code and for a sweep that has ended."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyTypeObject SweepType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 // _sweep(code, address, architecture, options, limit, count, uppercase): arguments checked by
@@ -729,6 +888,9 @@
     // Set before the buffer is requested. If that fails, Py_DECREF runs sweep_dealloc, which reads
     // this flag and must not release a view that was never filled.
     self->holding = false;
+    // The same goes for the boundaries, which sweep_dealloc frees.
+    self->boundaries = nullptr;
+    self->boundary_count = 0;
     // Asks for one contiguous run of bytes. An object that cannot provide it raises an exception
     // here.
     if (PyObject_GetBuffer(code, &self->view, PyBUF_SIMPLE) < 0) {
@@ -736,6 +898,7 @@
         return nullptr;
     }
     self->holding = true;
+    self->length = self->view.len;
     self->offset = 0;
     self->address = address;
     self->architecture = architecture;
@@ -814,13 +977,16 @@
     // A sweep is its own iterator, so a second loop over it continues where the first stopped.
     SweepType.tp_iter = PyObject_SelfIter;
     SweepType.tp_iternext = reinterpret_cast<iternextfunc>(sweep_next);
+    SweepType.tp_getset = sweep_getset;
+    SweepType.tp_methods = sweep_methods;
     if (!ready_type(OperandType, "vorlane.Operand", sizeof(OperandObject), "One operand.") ||
         !ready_type(PrefixesType, "vorlane.Prefixes", sizeof(PrefixesObject),
                     "The prefixes of an instruction.") ||
         !ready_type(InstructionType, "vorlane.Instruction", sizeof(InstructionObject),
                     "One decoded instruction.") ||
         !ready_type(SweepType, "vorlane.Sweep", sizeof(SweepObject),
-                    "A lazy linear sweep over a buffer.")) {
+                    "A lazy linear sweep over a buffer. Set boundaries to make it start afresh at "
+                    "known addresses, and call seek to move it.")) {
         return nullptr;
     }
     PyObject* module = PyModule_Create(&module_def);
